Whether a property change alters a table's height or width is decided in three places that do not agree in form. There is a name list for the table, a second function that excludes two of those names from the width, and a comparison for cells buried inside the code that builds the undo record. A name added to the list silently counts as a width change too. State this once per kind of object, with the size and width answers side by side, and fill in table and cell undo records the same way. Recorded flags, undo and return values must stay as they are.

An undo record for a property change carries two flags, SizeChanges and WidthChanges, next to the property name and its previous value. I start from how those flags get their values, because the rule behind them is spread over three spots. ChangesSize searches a list of eight names. ChangesWidth asks ChangesSize and then rejects BorderVSpacing and CellVSpacing. The rule for cells is a comparison with BestWidth and BestHeight inside the lambda of SetCellProperty.

The weak point is the dependency between the first two. Membership in kNames means "changes the size", but it also means "changes the width" unless someone remembers to extend the exclusion in ChangesWidth. A maintainer who adds another purely vertical property to the list gets a wrong width flag, and nothing near the list's entries asks for the second answer. The existing comment has to explain how the two functions interact, which suggests the data should carry that information itself.

The record building is duplicated as well. Both setters create a record, convert the name to a std::string, store the old value and then set the flags. The only real differences are the record type, the names that count as size changes, and the Row and Col that a cell record needs. When common fields are filled in twice, a later change to one copy can easily miss the other.

So I want the rule as data: a small struct, TSizeProperty, holding a name and a Width flag, and one array of these for the table and one for cells. Being in the array means the size changes, and the flag beside the name says whether the width changes too. Because the aggregate has two members and I write both for each entry, a reader sees the two vertical spacings marked false right where they are listed.

The shared part becomes a function template, NewPropertyRecord, which takes the record type as its template argument and the array as a std::span. It sets PropName and PrevValue, then looks for the name and sets the two flags when it finds it. SizeChanges and WidthChanges both start as false in TPGUndoModifyItemProps, so a name such as Color, which is in neither array, leaves them false, just as the two functions and the cell comparison do now.

I considered adding the flags to the property descriptions that the lookup goes through, since a property's effect on layout arguably belongs with the property. Those descriptions serve component streaming, though, and their type is declared in a platform header, so layout knowledge would leak into a general format. Another option is to keep ChangesSize and ChangesWidth and add matching functions for cells, but that leaves the exclusion problem where it is and adds two more functions to keep in step.

I also thought about folding the two setters completely into one generic function that takes the object and a callback. That would hide the plain sequence of look up, compare, record and assign behind an extra layer, for the sake of a few short lines. The setters read well once the record is built elsewhere, so I keep their structure and the call to ChangeRecorded. The record is still created inside the first lambda passed to it, so the point at which it is made does not move.

Take SetProperty with "CellVSpacing" and the value 6 while the old value is 2. Today ChangesSize finds the name and SizeChanges is true; ChangesWidth finds it as well, but its last comparison fails, so WidthChanges is false. With the array, the entry {"CellVSpacing", false} matches, which sets SizeChanges to true and WidthChanges to false. PropName is "CellVSpacing" and PrevValue is 2 in both cases.

For a cell, take SetCellProperty at row 1, column 0 with "BestHeight" going from 0 to 40. The present comparison is true, so the chained assignment sets both flags. The cell array lists BestHeight with true, so both flags are again set, and Row is 1 and Col is 0. One could argue that a best height should not count as a width change, but that would alter what is recorded, and whoever reads these flags may rely on it. I keep the pairing and say so in the comment above the array.

The names overlap between the two kinds: BestWidth is a size property of the table and of a cell, while BorderWidth and CellPadding matter only for the table. That is why I keep two arrays instead of one merged list. With a merged list, a cell property that shared a name with one of the table's would pick up the table's flags by accident.

One smaller repetition goes at the same time. GetCellProperty and SetCellProperty both test the cell pointer before looking up the property, using the same conditional expression. I move that into OrdinalCellProperty, which yields null for a covered slot or an unusable name, and both accessors go on returning false when they get null. The table accessors need no such test, because they work on the table itself.

Two details of the types need care. The lambda in SetCellProperty keeps its explicit return type, so returning the more derived record still converts to std::unique_ptr<TPGUndoModifyItemIntProperty>. In SetProperty the template already returns exactly that type. The arrays are constexpr and hold string views of literals, so passing them as spans involves neither allocation nor a lifetime question. std::find disappears along with ChangesSize, so I replace the <algorithm> include with <functional>, for the std::function parameters of ChangeRecorded, and include <span> directly.

A test should pin down the flags for each of the eight table names, with BorderVSpacing and CellVSpacing as the two that leave the width false, and for a name such as Color that leaves both false. For cells it should check BestWidth and BestHeight with both flags set, and Color with neither, along with PropName, PrevValue, Row and Col. Existing tests already set properties by name and expect false for "NoSuchProperty" and for "TextRowSeparator", which is a string, and those results must hold. Callers in the resizing and structure code set only best sizes on cells, so they get the same flags as today.

@@ -1,7 +1,8 @@
 // Table and cell properties set by name: recorded for undo in an editor's document, simply
 // assigned elsewhere, and laid out again either way.
-#include <algorithm>
+#include <functional>
 #include <memory>
+#include <span>
 
 #include "editing/EditPGData.h"
 #include "platform/ComponentStream.h"
@@ -21,16 +22,47 @@
   return nullptr;
 }
 
-// Which table properties change the table's height, and which also its width.
-bool ChangesSize(std::string_view name) {
-  // A change of any of these eight names gives true; ChangesWidth then drops the two vertical
-  // spacings, so "CellVSpacing" changes the size but not the width.
-  static constexpr std::string_view kNames[] = {"BestWidth",       "BorderWidth", "BorderVSpacing", "BorderHSpacing",
-                                                "CellBorderWidth", "CellPadding", "CellVSpacing",   "CellHSpacing"};
-  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+// The same for a cell of the table; a covered slot, which holds no cell, yields null too.
+const TPropertyInfo* OrdinalCellProperty(const TPGTableCellData* cell, std::string_view name) {
+  return cell ? OrdinalProperty(CellClassInfo(), name) : nullptr;
 }
-bool ChangesWidth(std::string_view name) {
-  return ChangesSize(name) && name != "BorderVSpacing" && name != "CellVSpacing";
+
+// A property whose change may alter the table's height, and whether it may alter the width too.
+struct TSizeProperty {
+  std::string_view Name;
+  bool Width;
+};
+
+// The table's own: the two vertical spacings leave the width alone.
+constexpr TSizeProperty kTableSizeProperties[] = {
+    {"BestWidth", true},
+    {"BorderWidth", true},
+    {"BorderVSpacing", false},
+    {"BorderHSpacing", true},
+    {"CellBorderWidth", true},
+    {"CellPadding", true},
+    {"CellVSpacing", false},
+    {"CellHSpacing", true},
+};
+
+// A cell's: only the two best sizes, and each counts for the width as well.
+constexpr TSizeProperty kCellSizeProperties[] = {{"BestWidth", true}, {"BestHeight", true}};
+
+// A new record that sets the named property back to prev. A name missing from sizeProperties
+// leaves both flags false; ChangeRecorded fills in the item number.
+template <class TRecord>
+std::unique_ptr<TRecord> NewPropertyRecord(std::string_view name, std::int64_t prev,
+                                           std::span<const TSizeProperty> sizeProperties) {
+  auto r = std::make_unique<TRecord>();
+  r->PropName = std::string(name);
+  r->PrevValue = prev;
+  for (const TSizeProperty& s : sizeProperties) {
+    if (s.Name != name) continue;
+    r->SizeChanges = true;
+    r->WidthChanges = s.Width;
+    break;
+  }
+  return r;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
 // No cell at (row, col) and an unknown name both give false.
 bool TPGTableItemInfo::GetCellProperty(int row, int col, std::string_view name, std::int64_t& value) const {
   const TPGTableCellData* cell = GetCellAt(row, col);
-  const TPropertyInfo* p = cell ? OrdinalProperty(CellClassInfo(), name) : nullptr;
+  const TPropertyInfo* p = OrdinalCellProperty(cell, name);
   if (!p) return false;
   value = p->GetOrd(cell);
   return true;
@@ -83,32 +115,21 @@
   // An equal value returns true without recording, layout or notifying the host.
   if (old == value) return true;
   return ChangeRecorded(
-      [&] {
-        auto r = std::make_unique<TPGUndoModifyItemIntProperty>();
-        r->PropName = std::string(name);
-        r->PrevValue = old;
-        r->SizeChanges = ChangesSize(name);
-        r->WidthChanges = ChangesWidth(name);
-        return r;
-      },
+      [&] { return NewPropertyRecord<TPGUndoModifyItemIntProperty>(name, old, kTableSizeProperties); },
       [&] { p->SetOrd(this, value); });
 }
 
 bool TPGTableItemInfo::SetCellProperty(int row, int col, std::string_view name, std::int64_t value) {
   TPGTableCellData* cell = GetCellAt(row, col);
-  const TPropertyInfo* p = cell ? OrdinalProperty(CellClassInfo(), name) : nullptr;
+  const TPropertyInfo* p = OrdinalCellProperty(cell, name);
   if (!p) return false;
   const std::int64_t old = p->GetOrd(cell);
   if (old == value) return true;
   return ChangeRecorded(
       [&]() -> std::unique_ptr<TPGUndoModifyItemIntProperty> {
-        auto r = std::make_unique<TPGUndoModifyCellIntProperty>();
-        r->PropName = std::string(name);
-        r->PrevValue = old;
+        auto r = NewPropertyRecord<TPGUndoModifyCellIntProperty>(name, old, kCellSizeProperties);
         r->Row = row;
         r->Col = col;
-        // For cells, only the two best sizes set the size and width flags, and always together.
-        r->SizeChanges = r->WidthChanges = name == "BestWidth" || name == "BestHeight";
         return r;
       },
       [&] { p->SetOrd(cell, value); });
